The security descriptor tests say little about what a parsed descriptor holds. The owner is checked only for being null when the text names none, and the group is not read at all. A parser that loses or swaps the two SIDs would therefore pass. The tests should read owner, group and the DACL's presence and protection back from descriptors that name different combinations of them, and should cover a malformed group SID. The SID round trip should also confirm the numeric forms of the aliases AU and WD alongside BA.

The descriptor getters are how a program takes a parsed descriptor apart, yet the owner check in front of me covers one outcome. It calls GetSecurityDescriptorOwner with a non-null dummy and expects a null pointer back, because the text it parsed names no owner. That is a sound check for absence, but it says nothing about an owner that is there, and GetSecurityDescriptorGroup has no counterpart beside it.

The gap matters because owner and group are easy to mix up. Both are a SID behind a one-letter section, and both come back through calls with the same parameter types. PSID is a plain PVOID, so the compiler does not object to a wrong pointer either. An implementation that returned null for every owner would satisfy the present check, and one that stored the group in the owner's place would also go unnoticed by it.

Take `O:BAG:AUD:P(A;;FR;;;WD)` as an example. The present owner check never sees such a text, so nothing there states that the owner is S-1-5-32-544 and the group is S-1-5-11. With the new table, that row expects exactly those two strings, plus a control word with SE_DACL_PRESENT and SE_DACL_PROTECTED set and SE_SACL_PRESENT clear. If the two SIDs were swapped, both string comparisons would fail and print the text they got.

I compare SIDs as text and not with EqualSid. EqualSid would need a second SID built and freed for each expectation, and a failure would only say false. ConvertSidToStringSidW gives a readable value, and the round-trip test already relies on it. The cost is that a broken conversion to text would also fail the new test, but the round-trip test would then fail as well and point at the cause.

That conversion needs a call, a check and a LocalFree each time, so it belongs in the fixture as SidText. A null SID gives "(none)", the same word that Stored returns for a file without stored security, so a table row can state an absent part as plainly as a present one. If the conversion fails, SidText records the failure and returns "(unreadable)" instead of building a string from a null pointer. It uses EXPECT_TRUE because gtest's ASSERT_ macros need a void function and SidText returns a string.

The table has four rows, chosen so that each part is missing at least once. The first row has owner, group and a protected DACL. The second names an owner by its full numeric SID and has no group, the third has a group and no owner, and the fourth has both SIDs but no DACL. For `G:BAD:(A;;FA;;;AU)` the expected owner is "(none)" and the expected group is S-1-5-32-544, so a group that leaks into the owner shows up at once.

The second row also places a section letter directly after a digit, in `1001D:`. The parser has to end the SID there without a separator, and the expected owner, S-1-5-21-1-2-3-1001, pins that down. I keep the aliases in the table to BA, AU and WD, since I know that the parser already accepts these. A rarer alias would test the alias table more than the structure of the descriptor.

For the DACL I check two sources against one expectation. The control word is masked with the DACL-present, SACL-present and DACL-protected bits, and GetSecurityDescriptorDacl must report presence in agreement with SE_DACL_PRESENT. I leave the entries of the ACL alone. The ACL type declares only its header, and how the entries are laid out behind it is probably a private matter of the implementation, so a test on entry bytes or counts would fix something that nobody has promised.

The new loop starts owner and group at null, because SidText would follow a dummy pointer and crash if a getter did not write its result. A getter that writes nothing could then look like an absent part. The existing owner check with the dummy value closes that hole for the owner, so I put the same check for the group right after it, reusing `defaulted` and the descriptor that is still allocated.

Lifetimes need some care. The owner and group pointers lead into the descriptor, so their text has to be taken before LocalFree(sd), and they must not be freed on their own. SidText returns a std::string copy and releases only the buffer from ConvertSidToStringSidW. The conversion from SDDL uses ASSERT_TRUE, because the getters have nothing to work on if it fails, while the later checks use EXPECT_ so that one bad row reports all its differences. SCOPED_TRACE names the text behind each failure.

On the refusal side, the table has `O:S-1-x` with ERROR_INVALID_SID but no group with the same fault. I add `G:S-1-x` with the same expected error, since a group is a SID in a section just as an owner is. Both sections probably share one SID parser, but the test should hold even if they do not. The comment that lists the cases in order has to mention the owner and the group, or it would no longer match the rows.

The round-trip test can use SidText too, which removes its local text pointer and the repeated convert-and-free steps. No check is lost: a failed conversion is still reported, and the numeric forms for `S-1-5-21-1-2-3-1001` and BA are still compared. BA becomes one row of a small alias table with AU and WD, which should give S-1-5-11 and S-1-1-0. Those values follow from the NT authority with the authenticated-user id 0x0B and from the world authority with id 0.

These alias rows also support the descriptor table, which depends on BA and AU having exactly these numeric forms. If AU were mapped wrongly, both tests would fail, and the plain SID test would show that the alias is at fault and not the group section. The final check that `S-2-5` is refused stays as it is and still receives the same `sid` variable. The opening comment gains one sentence about reading the parts back, since it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks that descriptors written as SDDL text can be parsed, applied to a file and found again,
  * and that malformed text fails with a particular error. The fixture applies a descriptor through
  * the Win32 calls but reads the side store directly, so the tests compare the stored text itself.
+ * Owner, group and DACL are also read back from the parsed descriptor, without any file.
  * The last test takes SIDs alone from text to binary and back.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
         // after a failure.
         EXPECT_EQ(::stat(H(name).c_str(), &st), 0);
         return winplatform::sidestore::Get(H(name), st.st_ino).security.value_or("(none)");
+    }
+
+    // A SID in its numeric form. The getters give null for an owner or group that the text leaves
+    // out, and that becomes "(none)", as in Stored.
+    std::string SidText(PSID sid)
+    {
+        if (!sid)
+        {
+            return "(none)";
+        }
+        LPWSTR text = nullptr;
+        EXPECT_TRUE(ConvertSidToStringSidW(sid, &text));
+        if (!text)
+        {
+            return "(unreadable)";
+        }
+        const std::string result = winplatform::ToUtf8(text);
+        LocalFree(text);
+        return result;
     }
 
     // What callers do: the descriptor from text, the information word from its control, then the file.
@@ -77,6 +97,10 @@
     BOOL defaulted = FALSE;
     ASSERT_TRUE(GetSecurityDescriptorOwner(sd, &owner, &defaulted));
     EXPECT_EQ(owner, nullptr);
+    // The same dummy for the group, which the text does not name either.
+    PSID group = reinterpret_cast<PSID>(1);
+    ASSERT_TRUE(GetSecurityDescriptorGroup(sd, &group, &defaulted));
+    EXPECT_EQ(group, nullptr);
     LocalFree(sd);
 
     EXPECT_EQ(Apply(u"D:(A;CIOI;FA;;;AU)", W(u"DATA")), 0u);
@@ -91,6 +115,46 @@
     EXPECT_EQ(Apply(u"D:(A;;FA;;;AU)", W(u"missing")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(SecurityDescriptorTest, OwnerGroupAndDaclAreReadBack)
+{
+    struct Case
+    {
+        const char16_t* sddl;
+        const char* owner;
+        const char* group;
+        int control;
+    };
+    // In order: all three parts, no group, no owner, no DACL.
+    const Case cases[] = {
+        {u"O:BAG:AUD:P(A;;FR;;;WD)", "S-1-5-32-544", "S-1-5-11", SE_DACL_PRESENT | SE_DACL_PROTECTED},
+        {u"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;AU)", "S-1-5-21-1-2-3-1001", "(none)", SE_DACL_PRESENT},
+        {u"G:BAD:(A;;FA;;;AU)", "(none)", "S-1-5-32-544", SE_DACL_PRESENT},
+        {u"O:BAG:AU", "S-1-5-32-544", "S-1-5-11", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(winplatform::ToUtf8(c.sddl));
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        ASSERT_TRUE(
+            ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &sd, nullptr));
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        EXPECT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
+        EXPECT_EQ(control & (SE_DACL_PRESENT | SE_SACL_PRESENT | SE_DACL_PROTECTED), c.control);
+        // Owner and group point into sd, so their text is taken before it is freed.
+        PSID owner = nullptr, group = nullptr;
+        BOOL present = FALSE, defaulted = FALSE;
+        EXPECT_TRUE(GetSecurityDescriptorOwner(sd, &owner, &defaulted));
+        EXPECT_EQ(SidText(owner), c.owner);
+        EXPECT_TRUE(GetSecurityDescriptorGroup(sd, &group, &defaulted));
+        EXPECT_EQ(SidText(group), c.group);
+        PACL dacl = nullptr;
+        EXPECT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
+        EXPECT_EQ(present != FALSE, (c.control & SE_DACL_PRESENT) != 0);
+        LocalFree(sd);
+    }
+}
+
 TEST_F(SecurityDescriptorTest, BadTextIsRefused)
 {
     struct Case
@@ -99,7 +163,7 @@
         DWORD error;
     };
     // In order: unknown trustee, unknown ACE type, five fields instead of six, unknown flag,
-    // unclosed parenthesis, unknown section, malformed SID.
+    // unclosed parenthesis, unknown section, malformed SID as the owner and as the group.
     const Case cases[] = {
         {u"D:(A;;FA;;;NOPE)", ERROR_INVALID_SID},
         {u"D:(Q;;FA;;;AU)", ERROR_INVALID_ACL},
@@ -108,6 +172,7 @@
         {u"D:(A;;FA;;;AU", ERROR_INVALID_PARAMETER},
         {u"Z:whatever", ERROR_INVALID_PARAMETER},
         {u"O:S-1-x", ERROR_INVALID_SID},
+        {u"G:S-1-x", ERROR_INVALID_SID},
     };
     for (const Case& c : cases)
     {
@@ -125,18 +190,22 @@
 {
     PSID sid = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-5-21-1-2-3-1001", &sid));
-    LPWSTR text = nullptr;
-    ASSERT_TRUE(ConvertSidToStringSidW(sid, &text));
-    EXPECT_EQ(winplatform::ToUtf8(text), "S-1-5-21-1-2-3-1001");
-    LocalFree(text);
+    EXPECT_EQ(SidText(sid), "S-1-5-21-1-2-3-1001");
     LocalFree(sid);
-    // The alias BA comes back in its numeric form, so a round trip need not return the text it was
+    // An alias comes back in its numeric form, so a round trip need not return the text it was
     // given.
-    ASSERT_TRUE(ConvertStringSidToSidW(u"BA", &sid));
-    ASSERT_TRUE(ConvertSidToStringSidW(sid, &text));
-    EXPECT_EQ(winplatform::ToUtf8(text), "S-1-5-32-544");
-    LocalFree(text);
-    LocalFree(sid);
+    struct Alias
+    {
+        const char16_t* name;
+        const char* numeric;
+    };
+    const Alias aliases[] = {{u"BA", "S-1-5-32-544"}, {u"AU", "S-1-5-11"}, {u"WD", "S-1-1-0"}};
+    for (const Alias& a : aliases)
+    {
+        ASSERT_TRUE(ConvertStringSidToSidW(a.name, &sid)) << winplatform::ToUtf8(a.name);
+        EXPECT_EQ(SidText(sid), a.numeric) << winplatform::ToUtf8(a.name);
+        LocalFree(sid);
+    }
     EXPECT_FALSE(ConvertStringSidToSidW(u"S-2-5", &sid));
 }
 
